When the settings file cannot be used, saving can lose what the operator has at its path. If the save fails after the unreadable file has been set aside, nothing is left under the settings name. If that name is a link, the link itself is moved away, even when the file it points to is merely missing or lies in a folder the user may not enter. If the unreadable file has been deleted meanwhile, saving fails.

A failed save should leave the file where it was, links to settings files should survive, a closed folder should make the store read-only, and a deleted file should not block saving.

The trouble sits where `Reload` judges what stands at the settings path and `Flush` acts on that judgement. `Flush` creates the folder, and if `FUnreadable` is set it renames `FFullFileName` to the first free `.bad` name, clears the flag, and only then calls `ReplaceFileContent`. The rename and the write are two separate steps, and nothing undoes the first one when the second one fails.

Take a corrupt `/tmp/cfg/Quorin/Kelvane/Kelvane.xml` on a full disk. Today it becomes `Kelvane.xml.bad`, `ReplaceFileContent` throws, and `Flush` returns its message while `Kelvane.xml` no longer exists. The declaration of `Flush` promises that on failure the file stays as it was, so this is a broken promise and not just an inconvenience. With the new code the `.bad` file gets its old name back, `FUnreadable` stays true, and a later `Flush` can go through the same sequence again.

Links are the second problem. `LinkTarget` exists so that a linked settings file is written through to the file it names, but `Flush` renames `FFullFileName` before it asks for the target. If `Kelvane.xml` links to `/home/op/dotfiles/kelvane.xml` and that file is corrupt, the link is what becomes `Kelvane.xml.bad`. `LinkTarget` then finds no link, and a regular file is created in its place. After my change the corrupt file becomes `/home/op/dotfiles/kelvane.xml.bad`, the link stays, and the new settings are written behind it.

A link to a file that does not exist yet fares no better. `Reload` asks `symlink_status`, which reports a link and not `not_found`, so the early return for a missing file is not taken. The read then fails, `is_regular_file` is false, and the link counts as unreadable. Asking `std::filesystem::status` instead follows the link, so a missing target is treated like any other missing settings file and `Flush` has nothing to set aside.

That alone is not enough, because `LinkTarget` uses `weakly_canonical`, which resolves only the leading part of a path that exists. For a link whose target is missing, that leaves the link's own name unresolved, and `ReplaceFileContent` would put a regular file over the link. I therefore follow the links one at a time with `read_symlink`, joining each result to the link's folder. The join handles both forms of link: an absolute name replaces the folder, and a relative one is taken from it.

Following links by hand needs a bound, because links can form a circle. I stop after 40 of them, which matches the usual limit on Linux, and return the name that was passed in. An unreadable link gives the same result. For a circle, `Flush` then sets the link itself aside as it does today, which is reasonable because no settings file can be reached through it.

Setting the link's target aside must not go too far. A settings path could be a link to a device or a folder, and renaming `/dev/null` to `/dev/null.bad` would be far worse than the present behaviour. So the target is chosen only when it is a regular file or is missing. In the remaining cases the name at `FFullFileName` is what moves, exactly as now, and the new settings file takes its place.

The missing case matters in `Flush` as well, because the state can change between reading and saving. An operator may delete the corrupt file while the tool runs. Today `RenameOver` would then be asked to move a file that is not there, so the save fails although there is nothing left to protect. I check whether the name is free first and skip the renaming if it is. When the deleted file was reached through a link, the link is left alone for the same reason.

Permissions are the remaining way to lose a link. If the link leads into a folder the user may not search, `is_regular_file` returns false and its error goes into a variable called `ignored`. The link is then handled like a FIFO and kept aside, although nothing is known to be wrong with the file. I look at that error: `permission_denied` now leads to the existing branch that sets `FReadOnly` and `FReadProblem`. I limit this to refused permission, so that a circle of links keeps its present handling.

That has an effect a caller can notice. When the settings folder itself is closed to the user, `ReadProblem` now carries the reason after `Reload`, and `Flush` returns nothing because the store is read-only, where it would previously have returned a message that there is no free name for the copy. This agrees with the documented behaviour of a file that cannot be opened for lack of permission, so I consider it the same case and not a new rule.

I considered checking beforehand with `CheckFileReplaceable` instead of restoring afterwards. It can detect a folder that refuses new files, but a disk can still fill up during the write, so the restoring step would be needed anyway. I do move `WriteReadableSettingsFile` ahead of the renaming, since it can raise an error by itself and does not depend on the disk. Folder creation now uses the final target, so a missing folder behind a link is created just as the settings folder is.

Restoring can fail too. `RenameOver` replaces whatever is at the destination, so I restore only if the name is still free; another program may have put a file there. If the name is taken or the rename fails, the message gains an ending that says under which name the previous file remains, and the flag is cleared because the file is already aside. Otherwise the text keeps its present wording. I build the message before restoring, so it describes the original failure.

Tests should start with a corrupt file and a write limit set through `SetFileWriteLimit`. They should expect a message from `Flush`, the original bytes under the original name and no `.bad` file. Since nothing lifts that limit once it is set, this case probably needs a process of its own. A second case deletes the corrupt file between `Reload` and `Flush` and expects a successful save.

The link cases need a corrupt target, a missing target, a relative link and a link to something that is not a regular file. The first three should still have the link afterwards with the new content behind it, and the last should have the link itself under the `.bad` name. The closed folder deserves a check of `ReadOnly`, `ReadProblem` and the surviving link, skipped when the tests run as root, because root is not refused. Existing tests that pin the handling of linked files should be run on Windows too, since links are resolved differently there.

@@ -23,15 +23,34 @@
   return text;
 }
 
-// A settings file that is a link is written through to the file it names.
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// A settings file that is a link is written through to the file it names, also when that file is
+// not there yet. Links that lead to no name (a circle, a link that cannot be read) give the name
+// as it is.
 std::u16string LinkTarget(const std::u16string& AFileName) {
-  const std::filesystem::path path(AFileName);
+  std::filesystem::path path(AFileName);
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return path.u16string();
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return AFileName;
+    }
+    // A relative name is taken from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / named;
+  }
+  return AFileName;
+}
+
+// True when nothing stands at the name, not even a link that leads nowhere.
+bool NameIsFree(const std::u16string& AFileName) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    return AFileName;
-  }
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? AFileName : target.u16string();
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(AFileName), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The first of "X.bad", "X.bad2", "X.bad3", ... that names nothing yet, so that every unreadable
@@ -39,13 +58,36 @@
 std::u16string FreeAsideName(const std::u16string& AFileName) {
   for (int i = 1; i < 1000; ++i) {
     std::u16string name = AFileName + u".bad" + (i == 1 ? u"" : IntToStr(i));
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(std::filesystem::path(name), error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (NameIsFree(name)) {
       return name;
     }
   }
   throw EError(u"Нет свободного имени для копии файла настроек");
+}
+
+// The name to set aside for an unreadable settings file: that of the file a link leads to, so
+// that the link stays. A link to anything but a file (a device, a folder) is set aside itself.
+std::u16string NameToSetAside(const std::u16string& AFileName) {
+  const std::u16string target = LinkTarget(AFileName);
+  std::error_code error;
+  const auto type = std::filesystem::status(std::filesystem::path(target), error).type();
+  const bool file = type == std::filesystem::file_type::regular ||
+                    type == std::filesystem::file_type::not_found;
+  return file ? target : AFileName;
+}
+
+// Gives what was set aside its name back, unless something else stands there by now. False when
+// it keeps the name it was set aside under.
+bool PutBack(const std::u16string& AAside, const std::u16string& AFileName) {
+  if (!NameIsFree(AFileName)) {
+    return false;
+  }
+  try {
+    RenameOver(AAside, AFileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   FReadProblem.reset();
   FReadOnly = FileIsReadOnly(FFullFileName);
   std::error_code error;
-  const auto status = std::filesystem::symlink_status(std::filesystem::path(FFullFileName), error);
+  // A link to a file that is not there yet is a missing file too; Flush writes through it.
+  const auto status = std::filesystem::status(std::filesystem::path(FFullFileName), error);
   if (status.type() == std::filesystem::file_type::not_found) {
     return;
   }
@@ -105,12 +148,15 @@
     // else (a FIFO, a device, a huge file) is unreadable at once and kept aside.
     bytes = ReadFileBytes(FFullFileName, kLargestFile);
   } catch (const EError& e) {
+    std::error_code refused;
     std::error_code ignored;
     const std::filesystem::path path(FFullFileName);
-    if (std::filesystem::is_regular_file(path, ignored) &&
-        std::filesystem::file_size(path, ignored) <= kLargestFile) {
-      // A file that is there but cannot be opened now (no permission, another program holding
-      // it) is no corrupt file: it stays as it is, and nothing is written over it this time.
+    const bool regular = std::filesystem::is_regular_file(path, refused);
+    if (refused == std::errc::permission_denied ||
+        (regular && std::filesystem::file_size(path, ignored) <= kLargestFile)) {
+      // A file that cannot be opened now (no permission for it or its folder, another program
+      // holding it) is no corrupt file: it stays as it is, and nothing is written over it this
+      // time.
       FReadOnly = true;
       FReadProblem = e.Message();
       return;
@@ -132,18 +178,35 @@
   if (FReadOnly) {
     return std::nullopt;
   }
-  try {
-    std::filesystem::create_directories(std::filesystem::path(FFullFileName).parent_path());
+  // The unreadable file's own name and the one it was set aside under; empty while it was not.
+  std::u16string name;
+  std::u16string aside;
+  try {
+    // Made first: a document that cannot be written must not move the operator's file.
+    const std::string bytes = WriteReadableSettingsFile(FDocument);
     if (FUnreadable) {
-      // The operator's file stays, under another name, rather than being overwritten.
-      RenameOver(FFullFileName, FreeAsideName(FFullFileName));
+      // The operator's file stays, under another name, rather than being overwritten. It may
+      // also have been deleted since it was read.
+      name = NameToSetAside(FFullFileName);
+      if (!NameIsFree(name)) {
+        const std::u16string free = FreeAsideName(name);
+        RenameOver(name, free);
+        aside = free;
+      }
+    }
+    const std::u16string target = LinkTarget(FFullFileName);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    // Never over the only good copy: where no new file can be made, the old one stays whole.
+    ReplaceFileContent(target, bytes);
+    FUnreadable = false;
+  } catch (...) {
+    std::u16string problem = u"Настройки не сохранены в файл \"" + FFullFileName + u"\": " +
+                             CurrentExceptionMessage();
+    if (!aside.empty() && !PutBack(aside, name)) {
+      problem += u"; прежний файл остался под именем \"" + aside + u"\"";
       FUnreadable = false;
     }
-    // Never over the only good copy: where no new file can be made, the old one stays whole.
-    ReplaceFileContent(LinkTarget(FFullFileName), WriteReadableSettingsFile(FDocument));
-  } catch (...) {
-    return u"Настройки не сохранены в файл \"" + FFullFileName + u"\": " +
-           CurrentExceptionMessage();
+    return problem;
   }
   return std::nullopt;
 }
